Two of the frame-period tests put the aircraft in the air at 90 knots and 300 m, with the autopilot holding height, heading and speed. Each spells out that start and its frame loop for itself, so a change to one can miss the other, and the two would quietly stop flying the same setup. Describe that flight in one place, with both tests flying exactly as they do today.

on_the_autopilot and the loop over k in the spiral test share the same preparation. Both call air_start(90 * con.ktstomsc, 300), set rel.otto and rel.sttrim, engage HDSLCT, ALHOLD and ASHOLD, and fill in hdsel, al_hold, vv_hold and as_hold. Both then run frames that set msc.prd, advance mnw.time_elapsed and call update_flight. Only three values differ: the height held, the frame period and the duration. If someone retunes vv_hold or the speed in one copy, nothing forces the other to follow, although both are meant to describe the same autopilot flight.

I move the shared part into a helper, hold_on_the_autopilot, which takes exactly those three values. on_the_autopilot keeps its signature and its Attitude result, and becomes a call with 0.11f and 20 followed by the return. Its callers therefore need no change. The spiral test calls the helper with 300, prd and 60, and then releases the three holds itself, as it does now. I could instead give on_the_autopilot extra parameters with default values, but the spiral test would then discard an Attitude it has no use for, and the 20 s flight at 9 frames a second would be hidden in defaults. A separate void helper says more plainly what each test wants.

The frames must stay identical, because any shift in the inputs could move the results being compared. on_the_autopilot adds msc.prd to mnw.time_elapsed immediately after setting it to 0.11f, whereas the spiral test adds prd directly. These are the same float, so using prd in both cases changes nothing. The period is still assigned before every update_flight, which matters if the step adapts msc.prd, as its description in the flight header suggests. The loop variable stays a float that accumulates prd from 0, and the limit becomes a float holding exactly 20 or 60, so each loop ends on the same frame as before.

Take on_the_autopilot(3000). Today it holds al_hold at 3000 and runs about 182 frames of 0.11 s, since 20 / 0.11 is roughly 181.8. Through the helper it gets the same al_hold, the same period and the same frame count, and then returns the, phi and Y from flt. With prd at 0.11, the spiral test runs about 546 frames with al_hold at 300, both now and afterwards. It then clears the holds and starts its 60 s hands off from the same state.

No new case is needed, because the flights and their checks do not change: the spiral test still expects crashes to be 0 after the hands-off minute. The comments do need care. The one above on_the_autopilot gives 20 s and 9 frames a second, which is no longer true of the shared code, so the helper's comment speaks of its parameters and the fixed figures stay with the wrapper. The remark that the autopilot trims the aircraft stays in the spiral test, where it explains why that flight comes first.

@@ -648,9 +648,10 @@
 }
 
 namespace {
-// The trainer started 300 m up at 90 knots and flown 20 s at 9 frames a
-// second on its autopilot, holding `height`, the heading and 90 knots.
-Attitude on_the_autopilot(float height)
+// The aircraft now loaded started 300 m up at 90 knots and flown `seconds` on
+// its autopilot with the frame period held at prd, holding `height`, the
+// heading and 90 knots.
+void hold_on_the_autopilot(float height, float prd, float seconds)
 {
     air_start(90 * con.ktstomsc, 300);
     rel.otto = rel.sttrim = 1;
@@ -659,11 +660,17 @@
     ott.al_hold = height;
     ott.vv_hold = 5;
     ott.as_hold = 90;
-    for (float t = 0; t < 20; t += 0.11f) {
-        msc.prd = 0.11f;
-        mnw.time_elapsed += msc.prd;
+    for (float t = 0; t < seconds; t += prd) {
+        msc.prd = prd;
+        mnw.time_elapsed += prd;
         update_flight();
     }
+}
+
+// Where 20 s of that at 9 frames a second leave it.
+Attitude on_the_autopilot(float height)
+{
+    hold_on_the_autopilot(height, 0.11f, 20);
     return {flt.the, flt.phi, (float)flt.Y};
 }
 } // namespace
@@ -693,19 +700,8 @@
     float bank[2];
     for (int k = 0; k < 2; ++k) {
         const float prd = periods[k];
-        air_start(90 * con.ktstomsc, 300);
         // Trimmed: the autopilot holds the height, the heading and 90 knots.
-        rel.otto = rel.sttrim = 1;
-        ott.HDSLCT = ott.ALHOLD = ott.ASHOLD = 1;
-        nav.hdsel = 0;
-        ott.al_hold = 300;
-        ott.vv_hold = 5;
-        ott.as_hold = 90;
-        for (float t = 0; t < 60; t += prd) {
-            msc.prd = prd;
-            mnw.time_elapsed += prd;
-            update_flight();
-        }
+        hold_on_the_autopilot(300, prd, 60);
         ott.HDSLCT = ott.ALHOLD = ott.ASHOLD = 0;
         for (float t = 0; t < 60; t += prd) hands_off_frame(prd);
         EXPECT_EQ(crashes, 0);
